The link tests check several parts of the packet format through a single sample. Of the three-byte packets, only type 166 in the 0xF5/0xFA frame is shown to be accepted. The temperature, frequency and fan cases miss the step from two digits to three, and no check ties the named item codes to the mask bits that select them. A mistake in any of these would corrupt what the suite receives, or lose its requests, while the tests stay green. Please extend the tests to cover these cases, and make a failed parse case show its datagram. No existing check may be lost.

The tests need to pin down an agreement with another program, so a value that is slightly wrong on the wire matters as much as a crash. In several places the present cases take one sample where the format has a small, countable set of possibilities. I want to cover those sets while the rules are still easy to read from the interface.

The clearest example is parsing. The accepted datagrams are `good`, `suite` and `shortType`, and `shortType` is 0xF5, 166, 0xFA. Type 172 appears only among the rejected datagrams, as the two bytes 0xA5, 172. `CSuitePacket::WireSizeOf` gives three bytes for both 166 and 172, so both types deserve an accepted case in both frames.

Suppose the parser forgets type 172. It then reads the third byte of 0xA5, 172, 0xAA as a count of 170, expects 175 bytes and refuses the datagram. The present cases do not notice, because 166 still parses and the two-byte datagram is still refused. With 0xA5, 172, 0xAA in the accepted table, `ASSERT_TRUE` fails at once.

The accepted loop also compares less than it could. It compares `Wire(*p)` with only the first `p->WireSize()` bytes of the datagram, so the expected value depends on the packet under test. I compare `Wire(*p)` with the whole datagram instead, and check `WireSize()` against `d.size()`. This is strictly stronger for the three existing samples, and it also removes the cast to `long`. Start and type are checked through their accessors as well, because those are what other code reads.

A table suits the accepted datagrams better than more named variables, since the rejected ones are already a table. I keep the three present samples in it. I add frames with a count of zero and a wrong checksum inside the 0xA5 frame, because so far the remark that the checksum is not examined applies only to the 0xF5 sample.

The rejected table gets the matching three-byte failures: 0xA5 closed by 0xFA, 0xF5 closed by 0xAA, an unknown start 0xB5, and a frame cut off after type 166. I leave out further cases with trailing bytes, because the table already has both a long and a short one. The failure message changes too: `d.size()` prints the same number for every datagram of equal length, while `testing::PrintToString(d)` prints the bytes themselves. The accepted loop gets the same text through `SCOPED_TRACE`.

The reading records are the second area. A record splits a number into its last two digits and the hundreds, so 99 and 100 are the values where a wrong split shows. I add both for a fan, for a Celsius temperature and for a frequency. I also add 9999 for the fan and the frequency, the largest value whose four digits all fit a decimal nibble. It sits just below the existing 10500 case, whose high nibble is already above 9.

Fahrenheit needs its own pair, because the step falls at an input that is not obvious. For 37.0 the product is 333, divided by 5 it is 66, and adding 32 gives 98, so the record is 17, 0x98, 0x10, 0. For 38.0 the product is 342, the quotient is 68 and the result is 100, so the record is 17, 0x00, 0x11, 0. The tens nibble of the third byte marks Fahrenheit in both, and only the hundreds digit moves.

Below zero I add -17.9, which truncates to -17. Then -153 divided by 5 is -30, and adding 32 gives 2. A version that rounds down to -18 first gives 0 instead, so this value separates truncation from flooring. I stop there: a Celsius value cold enough to make the Fahrenheit result negative has no documented outcome that I can rely on, and a test should not invent one.

Those records all rest on `Bcd`, so I give it a direct test. Every value from 0 to 99 must put its tens in the high nibble and its units in the low one. Beyond that range the documented formula still applies: 100 gives 0xA0, 159 gives 0xF9, and 160 comes to 256, which is cut to 0x00. If this test and the record table fail together, the cause is clear; if only the table fails, the fault lies in how the records are assembled.

The opening reading packet is a fan without an alarm. I add a Fahrenheit temperature in alarm and a frequency as complete frames, with their checksums written out as literals. For the temperature, 1 + 4 + 0x11 + 0x05 + 0x11 + 1 is 0x2D, and for 3792 MHz the sum is 0xE1. Literal bytes are useful here because they do not depend on the same helper that computes a sum. I also change the type of a packet that already holds data, which must move the checksum from 0x33 to 0x34 and leave 0x10 and 0x20 where they are.

The send list is the third area. The present comment explains that bit b of data byte i selects code 8i + b, and its example sets two bits at once. I walk through all 24 bits one at a time, so each bit must give exactly its own code and nothing else. Then I go through the five named item codes with their masks written by hand: `kCpuFan` is bit 3 of byte 1, for instance, so its mask is 0x00, 0x08, 0x00. Writing the masks as literals matters, because computing them from the constants would let a changed constant pass. The same table builds a reading for each code and checks that the packet carries that code as its first data byte.

Both of these need a packet built from a type and some bytes, which the `masks` lambda already does inline. I move that into a small helper, `Built`, in the anonymous namespace and let `masks` call it. The helper also checks that each append succeeds and that the packet is sealed after every step, which the lambda does not do today. It is meant for types that carry a count, because `ExpectSealed` looks for the checksum and end marker after the data, and a three-byte packet has neither in that position. The three-byte cases therefore start from raw datagrams.

One more send-list case concerns the frame. `masks` always builds a packet that starts with 0xA5, whereas the suite may use 0xF5 and 0xFA. I parse such a datagram with mask bytes 0x08, 0x00, 0x08 and expect codes 3 and 19. A parsed type 166 packet must give no list, even though its third byte is the end marker and not a count.

None of this needs a change in the program, since every expected value follows from the documented formulas or from the frame rules. The main risk is a mistake in my own arithmetic, which is why the less obvious sums stand in comments beside the values. The existing expectations all remain, and the opening comment gains a sentence on the second frame and on the three-byte types, because the tests now depend on both.

@@ -2,7 +2,8 @@
  * Tests CSuiteLink's packet handling: building reading records, keeping a packet's count, checksum
  * and end byte right as it is edited, parsing received datagrams, and reading the send list from a
  * type-1 packet. On the wire a packet is start 0xA5, type, count n, the n data bytes, the checksum
- * and end 0xAA. The checksum is the low byte of type + n + the data.
+ * and end 0xAA. The checksum is the low byte of type + n + the data. Packets from the suite may be
+ * framed by 0xF5 and 0xFA instead, and types 166 and 172 travel as start, type and end alone.
  */
 #include "windows/CSuiteLink.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(p.End(), 0xAA);
 }
 
+// A packet of the given type carrying data, checked after every step. Not for types 166 and 172,
+// which have no count or checksum.
+CSuitePacket Built(std::uint8_t type, const Bytes& data)
+{
+    CSuitePacket p = CSuiteLink::NewPacket();
+    CSuiteLink::SetType(p, type);
+    ExpectSealed(p);
+    for (std::uint8_t b : data) {
+        EXPECT_TRUE(CSuiteLink::AppendByte(p, b));
+        ExpectSealed(p);
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(SuiteLink, ReadingPacketsCarryTheSuitesBytes)
@@ -44,6 +59,12 @@
     // then the alarm flag 0. The checksum is 1 + 4 + 0x0B + 0x45 + 0x23 + 0 = 0x78.
     EXPECT_EQ(Wire(CSuiteLink::ReadingPacket(CSuiteLink::FanRecord(11, 2345, false))),
               (Bytes{0xA5, 0x01, 0x04, 0x0B, 0x45, 0x23, 0x00, 0x78, 0xAA}));
+    // 105 F in alarm: 1 + 4 + 0x11 + 0x05 + 0x11 + 1 = 0x2D.
+    EXPECT_EQ(Wire(CSuiteLink::ReadingPacket(CSuiteLink::TemperatureRecord(17, 41.7, false, true))),
+              (Bytes{0xA5, 0x01, 0x04, 0x11, 0x05, 0x11, 0x01, 0x2D, 0xAA}));
+    // 3792 MHz: 1 + 4 + 0x13 + 0x92 + 0x37 + 0 = 0xE1.
+    EXPECT_EQ(Wire(CSuiteLink::ReadingPacket(CSuiteLink::FrequencyRecord("3792 MHz"))),
+              (Bytes{0xA5, 0x01, 0x04, 0x13, 0x92, 0x37, 0x00, 0xE1, 0xAA}));
 
     // Records are code, low two decimal digits, next two digits and alarm, one digit per nibble.
     // Temperatures are cut to whole degrees Celsius first and Fahrenheit is cut at each step: 41.7
@@ -60,15 +81,39 @@
         {CSuiteLink::TemperatureRecord(16, -0.5, true, false), {16, 0x00, 0x00, 0}},
         {CSuiteLink::TemperatureRecord(16, -12.0, true, false), {16, 0x00, 0x00, 0}},  // no sign: 0
         {CSuiteLink::TemperatureRecord(16, -12.0, false, false), {16, 0x11, 0x10, 0}}, // 11 F
+        {CSuiteLink::TemperatureRecord(16, -17.9, false, false), {16, 0x02, 0x10, 0}}, // -17 C → 2 F
+        {CSuiteLink::TemperatureRecord(17, 99.99, true, false), {17, 0x99, 0x00, 0}},
+        {CSuiteLink::TemperatureRecord(17, 100.0, true, true), {17, 0x00, 0x01, 1}},
+        {CSuiteLink::TemperatureRecord(17, 37.0, false, false), {17, 0x98, 0x10, 0}},  // 98 F
+        {CSuiteLink::TemperatureRecord(17, 38.0, false, false), {17, 0x00, 0x11, 0}},  // 100 F
         {CSuiteLink::FrequencyRecord("2400"), {19, 0x00, 0x24, 0}},
         {CSuiteLink::FrequencyRecord("3792 MHz"), {19, 0x92, 0x37, 0}},
         {CSuiteLink::FrequencyRecord("NULL"), {19, 0x00, 0x00, 0}},
         {CSuiteLink::FrequencyRecord(""), {19, 0x00, 0x00, 0}},
+        {CSuiteLink::FrequencyRecord("99"), {19, 0x99, 0x00, 0}},
+        {CSuiteLink::FrequencyRecord("100"), {19, 0x00, 0x01, 0}},
+        {CSuiteLink::FrequencyRecord("9999 MHz"), {19, 0x99, 0x99, 0}},
         {CSuiteLink::FanRecord(13, 0, true), {13, 0x00, 0x00, 1}},
+        {CSuiteLink::FanRecord(11, 99, false), {11, 0x99, 0x00, 0}},
+        {CSuiteLink::FanRecord(11, 100, false), {11, 0x00, 0x01, 0}},
+        {CSuiteLink::FanRecord(11, 9999, false), {11, 0x99, 0x99, 0}},
         {CSuiteLink::FanRecord(13, 10500, false), {13, 0x00, 0xA5, 0}},  // high nibble above 9, as computed
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.record, c.expected) << int(c.record[0]);
+}
+
+TEST(SuiteLink, BcdPutsTensAndUnitsInTheirOwnNibbles)
+{
+    for (int x = 0; x < 100; ++x) {
+        const std::uint8_t bcd = CSuiteLink::Bcd(x);
+        EXPECT_EQ(bcd >> 4, x / 10) << x;
+        EXPECT_EQ(bcd & 0x0F, x % 10) << x;
+    }
+    // Above 99 the tens no longer fit a decimal digit, and from 160 on they leave the byte.
+    EXPECT_EQ(CSuiteLink::Bcd(100), 0xA0);
+    EXPECT_EQ(CSuiteLink::Bcd(159), 0xF9);
+    EXPECT_EQ(CSuiteLink::Bcd(160), 0x00);
 }
 
 TEST(SuiteLink, EveryChangeKeepsChecksumAndEndMarkerInPlace)
@@ -91,6 +136,9 @@
     EXPECT_FALSE(CSuiteLink::SetDataByte(p, 2, 0x20));
     // The checksum follows the overwrite: 1 + 2 + 0x10 + 0x20 = 0x33.
     EXPECT_EQ(Wire(p), (Bytes{0xA5, 0x01, 0x02, 0x10, 0x20, 0x33, 0xAA}));
+    // A new type leaves the data alone and moves only the checksum.
+    CSuiteLink::SetType(p, 2);
+    EXPECT_EQ(Wire(p), (Bytes{0xA5, 0x02, 0x02, 0x10, 0x20, 0x34, 0xAA}));
     ExpectSealed(p);
 }
 
@@ -114,15 +162,27 @@
 
 TEST(SuiteLink, ParsesOnlyWellFramedDatagramsOfTheirDeclaredSize)
 {
-    const Bytes good{0xA5, 0x01, 0x03, 0x08, 0x00, 0x08, 0x14, 0xAA};
-    const Bytes suite{0xF5, 0x01, 0x03, 0x08, 0x00, 0x08, 0x00, 0xFA};  // checksum not examined
-    const Bytes shortType{0xF5, 166, 0xFA};
+    const Bytes accepted[] = {
+        {0xA5, 0x01, 0x03, 0x08, 0x00, 0x08, 0x14, 0xAA},
+        {0xF5, 0x01, 0x03, 0x08, 0x00, 0x08, 0x00, 0xFA},  // checksum not examined
+        {0xA5, 0x01, 0x03, 0x08, 0x00, 0x08, 0x00, 0xAA},  // nor in the other frame
+        {0xA5, 0x01, 0x00, 0x01, 0xAA},                    // no data
+        {0xF5, 0x01, 0x00, 0x01, 0xFA},
+        {0xA5, 166, 0xAA},  // the three-byte types, in both frames
+        {0xF5, 166, 0xFA},
+        {0xA5, 172, 0xAA},
+        {0xF5, 172, 0xFA},
+    };
     // An accepted datagram serialises back to exactly its own bytes, so parsing keeps the frame it
     // was given, 0xF5 and 0xFA included.
-    for (const Bytes& d : {good, suite, shortType}) {
+    for (const Bytes& d : accepted) {
+        SCOPED_TRACE(testing::PrintToString(d));
         const auto p = CSuiteLink::ParsePacket(d);
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(Wire(*p), Bytes(d.begin(), d.begin() + static_cast<long>(p->WireSize())));
+        EXPECT_EQ(p->Start(), d[0]);
+        EXPECT_EQ(p->Type(), d[1]);
+        EXPECT_EQ(p->WireSize(), d.size());
+        EXPECT_EQ(Wire(*p), d);
     }
 
     // A frame is refused unless its start and end form one of the two pairs and its length is
@@ -136,11 +196,15 @@
         {0xA5, 0x01, 0xFF, 0x00, 0xAA},                    // declares 255 data bytes
         {0xA5, 0x01, 0x03, 0x08, 0x00, 0x08, 0x14, 0xAA, 0x99},  // a byte beyond the frame
         {0xF5, 166, 0xFA, 0xFA},
+        {0xA5, 166, 0xFA},  // three bytes, but the end does not match the start
+        {0xF5, 172, 0xAA},
+        {0xB5, 166, 0xFA},
+        {0xF5, 166},
         {0xA5, 172},
         {},
     };
     for (const Bytes& d : rejected)
-        EXPECT_FALSE(CSuiteLink::ParsePacket(d).has_value()) << d.size();
+        EXPECT_FALSE(CSuiteLink::ParsePacket(d).has_value()) << testing::PrintToString(d);
 
     // A 260-byte frame with n = 255 is the largest that parses, and one more byte makes it fail.
     Bytes largest(260, 0);
@@ -158,11 +222,7 @@
     // Each case builds a packet, sends it through ParsePacket as a received one would go, and then
     // reads the list. The dereference relies on the packet parsing.
     const auto masks = [](Bytes data, std::uint8_t type = 1) {
-        CSuitePacket p = CSuiteLink::NewPacket();
-        CSuiteLink::SetType(p, type);
-        for (std::uint8_t b : data)
-            CSuiteLink::AppendByte(p, b);
-        return CSuiteLink::SendListFromPacket(*CSuiteLink::ParsePacket(Wire(p)));
+        return CSuiteLink::SendListFromPacket(*CSuiteLink::ParsePacket(Wire(Built(type, data))));
     };
     // Bit b of data byte i selects code 8i + b, listed in ascending order. For example, 0x28 in
     // byte 1 sets bits 3 and 5, giving 11 and 13. Bytes after the third are ignored, and fewer
@@ -174,4 +234,47 @@
     EXPECT_FALSE(masks({0x08, 0x00}).has_value());
     EXPECT_FALSE(masks({}).has_value());
     EXPECT_FALSE(masks({0x08, 0x00, 0x08}, 2).has_value());
-}
+
+    // The 0xF5 frame chooses the list in the same way, and a three-byte packet gives none.
+    const auto suite = CSuiteLink::ParsePacket(Bytes{0xF5, 0x01, 0x03, 0x08, 0x00, 0x08, 0x14, 0xFA});
+    ASSERT_TRUE(suite.has_value());
+    EXPECT_EQ(CSuiteLink::SendListFromPacket(*suite), (std::vector<std::uint8_t>{3, 19}));
+    const auto shortType = CSuiteLink::ParsePacket(Bytes{0xF5, 166, 0xFA});
+    ASSERT_TRUE(shortType.has_value());
+    EXPECT_FALSE(CSuiteLink::SendListFromPacket(*shortType).has_value());
+}
+
+TEST(SuiteLink, EachReadingIsRequestedAndSentUnderItsOwnCode)
+{
+    // Each of the 24 mask bits, set alone, selects exactly one code.
+    for (std::size_t code = 0; code < 24; ++code) {
+        Bytes mask(3, 0);
+        mask[code / 8] = static_cast<std::uint8_t>(1u << (code % 8));
+        EXPECT_EQ(CSuiteLink::SendListFromPacket(Built(1, mask)),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(code)}));
+    }
+
+    // The masks are written out, so a changed item code cannot pass unnoticed.
+    const struct {
+        std::uint8_t code;
+        Bytes mask;
+        CSuiteLink::Record record;
+    } readings[] = {
+        {CSuiteLink::kCpuFan, {0x00, 0x08, 0x00}, CSuiteLink::FanRecord(11, 1200, false)},
+        {CSuiteLink::kSystemFan, {0x00, 0x20, 0x00}, CSuiteLink::FanRecord(13, 900, true)},
+        {CSuiteLink::kSystemTemperature, {0x00, 0x00, 0x01},
+         CSuiteLink::TemperatureRecord(16, 35.0, true, false)},
+        {CSuiteLink::kCpuTemperature, {0x00, 0x00, 0x02},
+         CSuiteLink::TemperatureRecord(17, 60.0, false, false)},
+        {CSuiteLink::kCpuFrequency, {0x00, 0x00, 0x08}, CSuiteLink::FrequencyRecord("2400")},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(int(r.code));
+        EXPECT_EQ(CSuiteLink::SendListFromPacket(Built(CSuiteLink::kReadingType, r.mask)),
+                  (std::vector<std::uint8_t>{r.code}));
+        const CSuitePacket packet = CSuiteLink::ReadingPacket(r.record);
+        EXPECT_EQ(packet.Type(), CSuiteLink::kReadingType);
+        EXPECT_EQ(packet.Data(0), r.code);
+        ExpectSealed(packet);
+    }
+}
